The icon tests cannot express a system that is unable to say whether it draws a symbol at first and can say so later, as when the display opens after the first icons are resolved. The scripted system gives a name the same answer every time, so the move from the fallback to the real answer goes unchecked. Let the script leave a name's first questions open. Check that the background fill then follows the system's answer and keeps it, and that concurrent look-ups get the fallback only while the question is open.

`ScriptedSystem` stands in for the real icon system behind `SymbolAvailability`. Its `answers` map holds one `std::optional<bool>` per name, and the probe counts the question in `asked` and then returns whatever the map holds. An empty optional means the system cannot tell, and a name missing from the map is answered with false. Unless a test changes the map between calls, a name therefore gets the same answer for its whole life.

The contract of `SymbolAvailability` is about a change over time. A probe returns nothing when the system cannot be asked yet because there is no display, and such an answer is not remembered, whereas a definite one is. The interesting moment is the step from the first state to the second. If an open answer were wrongly kept as false, an icon resolved before the display opens would hold the whole process to the fallback symbol.

With the present script, suppose "paint.bucket.classic" is set to an empty optional. The first question gets nothing, and so do the second and the tenth. If it is set to true instead, the first question already gets true. Neither setting gives nothing first and true afterwards, which is the order that a late display produces.

A test on one thread could get that order by assigning to `answers` between two resolutions. That does not carry over to the concurrent case, because the maps may be touched directly only when no other thread is running. The switch has to happen inside the probe, under the mutex it already takes, and it has to depend on something the probe knows. The question count is exactly that.

So I give the script a second map, `unanswered`, from a name to the number of its first questions that stay open. The probe takes the incremented count as the number of the current question and returns `std::nullopt` while that number is no greater than the scripted one. After that it falls through to the existing look-up in `answers`. I prefer this to a list of answers per name, since a list would need a rule for what follows its last entry, and the only sequence of interest here is open first and definite afterwards.

The comparison deserves care at its edges. Counting starts at 1, so a value of 1 leaves just the first question open and the second one is answered. A value of 0 leaves none open. A name that is not in `unanswered` goes straight to `answers`, so a script that does not use the new map behaves as it does today. The probe looks the name up with `find` rather than with the subscript operator, so asking about a name adds no entry to the map.

The first new test resolves the background fill through four scenarios: one or three open questions, followed by true or by false. Take three open questions and then true. The first three resolutions must each give "drop.fill", with the count going 1, 2, 3. The fourth must give "paint.bucket.classic" with the count at 4, and the next two resolutions must give the same name without raising the count.

The scenarios that end in false give "drop.fill" before and after the answer, so the name alone cannot show that anything was learnt. There the count carries the check: with one open question it must stop at 2 however often the icon is resolved afterwards. That is why I check the count after every resolution and not just once at the end, because a single total would not show at which resolution the asking stopped.

At the end of each scenario the test turns the scripted answer round and resolves once more. The symbol and the count must both stay as they were, since the header promises that each symbol is asked of the system at most once per process, with open answers as the stated exception. This assignment to `answers` is safe because the test runs no other thread. Each scenario also builds a fresh system and a fresh availability, so nothing learnt in one can reach the next.

The second new test covers the same step under contention. Eight threads of 200 rounds look up "a" with the fallback "x", and the first five questions stay open. An open answer is not stored, so it can serve only the look-up that asked, which makes exactly 5 results "x" and the other 1595 of the 1600 "a". The probe must have been asked 6 times, five times in vain and once with success. These totals hold whichever threads happen to ask first, so the test does not depend on scheduling.

The exact count of 6 rests on concurrent look-ups of an unknown name not reaching the probe side by side. `EachSymbolIsAskedAboutOnceUnderConcurrentUse` already demands this by its name. The class declares one mutex and one map of known names, so it probably holds the mutex while it asks. I make this a separate test, because a symbol that is asked about six times would contradict the name of the existing one.

Some comments have to move with the code. The one on `answers` should say that an empty optional there means the system can never tell, and point to `unanswered` for a system that cannot tell yet. The mutex comment speaks of both maps, which is wrong once there are three. The summary at the top of the file should mention that a script can leave questions open. No other file needs to follow, since everything used here is already declared in the icon header, in the test framework or in the standard library.

@@ -3,7 +3,8 @@
  * the accessibility carried along. The first tests hold the whole case list and a table of chosen
  * cases against the real icon set. The later ones put a scripted probe behind SymbolAvailability,
  * which stands between icon and system and remembers definite answers. Counting the questions then
- * shows when the system is asked and when a remembered answer is used.
+ * shows when the system is asked and when a remembered answer is used. A script can also leave the
+ * first questions about a name open, as happens when the display opens late.
  */
 #include "platform/ui/app_icon.hpp"
 
@@ -107,12 +108,15 @@
 
 // A system whose answers are scripted and whose questions are counted.
 struct ScriptedSystem {
-    // An empty optional means that the system cannot tell, which differs from a name left out of
-    // the map: that one is answered with false. The transparent comparison lets find take a
-    // string_view directly.
+    // An empty optional means that the system can never tell; one that cannot tell yet is scripted
+    // through unanswered below. A name left out of the map is answered with false. The transparent
+    // comparison lets find take a string_view directly.
     std::map<std::string, std::optional<bool>, std::less<>> answers;
+    // How many of the first questions about a name stay open before its entry in answers counts.
+    // A name left out of this map is answered from the first question on.
+    std::map<std::string, int, std::less<>> unanswered;
     std::map<std::string, int, std::less<>> asked;
-    // Guards both maps while probes run on several threads. The tests touch the maps directly only
+    // Guards the maps while probes run on several threads. The tests touch the maps directly only
     // when no other thread is running.
     std::mutex mutex;
 
@@ -121,7 +125,10 @@
     SymbolAvailability::Probe probe() {
         return [this](std::string_view name) -> std::optional<bool> {
             std::lock_guard lock(mutex);
-            ++asked[std::string(name)];
+            // The number of this question, counted from 1.
+            const int question = ++asked[std::string(name)];
+            const auto silent = unanswered.find(name);
+            if (silent != unanswered.end() && question <= silent->second) return std::nullopt;
             const auto found = answers.find(name);
             return found == answers.end() ? std::optional<bool>(false) : found->second;
         };
@@ -153,6 +160,38 @@
         }
         EXPECT_EQ(system.asked["paint.bucket.classic"], s.asked);
         EXPECT_EQ(system.asked.size(), 1u);  // the fallback itself is never asked about
+    }
+}
+
+TEST(AppIconTest, BackgroundFillFollowsAnAnswerThatComesLate) {
+    struct Scenario {
+        int unanswered;  // questions left open before the answer
+        bool answer;
+        std::string_view symbol;  // once the answer is there
+    };
+    for (const Scenario& s : {Scenario{1, true, "paint.bucket.classic"}, Scenario{3, true, "paint.bucket.classic"},
+                              Scenario{1, false, "drop.fill"}, Scenario{3, false, "drop.fill"}}) {
+        SCOPED_TRACE(testing::Message() << s.unanswered << " open, then " << s.answer);
+        ScriptedSystem system;
+        system.unanswered["paint.bucket.classic"] = s.unanswered;
+        system.answers["paint.bucket.classic"] = s.answer;
+        SymbolAvailability availability(system.probe());
+        const AppIcon icon{Case::backgroundFill, IconAccessibility::decorative()};
+        // While the question is open, each resolution asks again and makes do with the fallback.
+        for (int i = 1; i <= s.unanswered; ++i) {
+            EXPECT_EQ(icon.imageSource(availability).name, "drop.fill");
+            EXPECT_EQ(system.asked["paint.bucket.classic"], i);
+        }
+        // The next question is answered, and the resolutions after it ask nothing more. When the
+        // answer is false the name stays the same, so only the count shows this.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(icon.imageSource(availability).name, s.symbol);
+            EXPECT_EQ(system.asked["paint.bucket.classic"], s.unanswered + 1);
+        }
+        // A remembered answer holds even if the system would now say the opposite.
+        system.answers["paint.bucket.classic"] = !s.answer;
+        EXPECT_EQ(icon.imageSource(availability).name, s.symbol);
+        EXPECT_EQ(system.asked["paint.bucket.classic"], s.unanswered + 1);
     }
 }
 
@@ -184,5 +223,31 @@
     EXPECT_EQ(system.asked["b"], 1);
 }
 
+TEST(AppIconTest, AnOpenQuestionIsRepeatedUntilAnsweredUnderConcurrentUse) {
+    ScriptedSystem system;
+    system.unanswered["a"] = 5;
+    system.answers["a"] = true;
+    SymbolAvailability availability(system.probe());
+    std::atomic<int> preferred = 0;
+    std::atomic<int> fallbacks = 0;
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                const std::string name = availability.availableSymbolName("a", "x");
+                if (name == "a") ++preferred;
+                if (name == "x") ++fallbacks;
+            }
+        });
+    }
+    // Joins all eight threads, as above.
+    threads.clear();
+    // An open question gives the fallback to the one look-up that asked it, whichever thread that
+    // was; the other look-ups of the 1600 get the symbol.
+    EXPECT_EQ(fallbacks, 5);
+    EXPECT_EQ(preferred, 1595);
+    EXPECT_EQ(system.asked["a"], 6);
+}
+
 }  // namespace
 }  // namespace tamsel::platform::ui
